The layout reading tests check bad and borderline input mostly with one sample each. A non-numeric measure is tried for lft, a damaged packed layout as an .lml file, and a missing layout as an .lmb file. Nothing checks that a failed load leaves the embedded pictures alone. Extend the tests to the other measures and file kinds. They should also cover memos with empty or ended content, references with incomplete markers, and card headers that lead to no data file. A regression in one of these cases should fail with the offending input named, and the existing expectations must keep holding.

These tests are good at ordinary input, but thin where input is wrong or nearly empty. The refusal of a measure that is not a number is asserted once, for lft with the text 12mm at scale 100. The reader's contract gives the same rule to top, lft, wid, hei and fsz. If one of the other four keys lost its number check, the single assertion for lft would still pass.

I therefore turn that assertion into a loop over the five scaled keys. The lft pass still makes the same call, with typftx, a TAB and lft12mm at 100, so no existing check is lost. The loop also calls the form without a scale argument, using the text mm. Both forms promise the same result apart from where the scale comes from, so a bad measure has to throw LayoutValueError in both.

The empty measure belongs in the same loop, because it is the borderline case beside the refusal. For the record typftx, TAB, top at scale 50, the expected value is "0", while top12mm at 100 has to throw. The present throw assertion runs neither of these inputs. In my records the empty field is also the last one, so the reader has to cope with the record ending straight after the key.

The opposite mistake is possible too: a reader that checks numbers too eagerly. Keys such as psz, fsp and dat are not scaled, so 12mm has to come back as 12mm, even at scale 50. The key is also matched in exact case. Asking for LFT in a record that holds lft12mm therefore finds no field, and gives an empty text instead of an exception. That last case shows that the bad value is not read at all when the key does not match.

For memos, the nearby checks read First and Third and join them with CR LF. I want to know what happens when the empty lines are at the ends. With memokd1 empty, memokd2 holding Second, memokd3 empty and memokd4 holding the end mark, the answer has to be exactly Second. A join that wrote a break for each line read would give a break before the word, after it, or both, and the new expectation would catch any of these.

Two more memo cases have no text to return. If the card data holds only memokd lines, asking for memopd has to give an empty text. This is easy to confuse with Kund, which comes back as itself because it is not a memo name. The other case is a memo whose first line is already the end mark. The memopd2 line after it holds the word after, and that word must not appear in the result.

For the reference helpers, I use four texts that have no usable marker: Nr[db]8, Nr[DB8, Nr DB]8 and the empty text. For each of them the format has to be empty, the length has to be -1, and the base has to be the reference unchanged. I run the three helpers over the same list because they have to agree on what counts as a marker. If one of them accepted small letters and another did not, the parts taken from one reference would contradict each other.

RemoveDbMarkers follows a different rule, since it ignores case, so it gets its own expectations. A text made of [DB], [db] and [Db] has to become empty, which checks that removal goes on after the first match and handles mixed case. Nr[DB8 has to stay as it is, because the marker is never closed. The empty text is the trivial boundary, and it costs one line.

Card data is kept in the global reading state, so the interesting failure is stale data. The case with secret already shows the list empty after one unusable table name. I now try an empty header, a header without a table field, one with an empty table, and one naming a table without a file. Each pass loads kunder first and asserts that the list is filled. Without that step the list would still be empty from the pass before, and a reader that returned early without clearing would go unnoticed.

The damaged packed file is the largest gap. Its header promises 10 bytes of text and 99 bytes of picture, 109 in all, while 8 bytes follow. At present the test writes it as bad.lml, expects LayoutFileError and checks that the lines still hold kept. Yet OpenLayoutFile promises that both the lines and the pictures stay unchanged on failure, and the present assertions say nothing about the picture cache.

I move this check into a test of its own, because the table of good files already does a lot, and the cache it passes along has been through several loads by then. In the new test each pass begins with one known line and one known picture. After the throw, the lines must still be kept, the index must still have one entry, and kept.bmp must still give the bytes of picture. The same short bytes are written under the five packed extensions, .lml among them, so the original case stays covered.

An old layout can be damaged as well, and it goes through a different converter. For bad.lay I write the TPF0 signature and then a name that claims 4 characters, of which only TF follows. I prefer a cut in the middle of a name to arbitrary text, because the file is then clearly incomplete whatever else the converter may accept. The contract asks for the same LayoutFileError and the same untouched lines and pictures. I make no claim about the message text, since the contract leaves it open.

Two neighbouring cases concern LoadPackedLayout itself. An empty file is not bad: it has no marker, and it has to leave the existing lines alone. A missing file is refused with LayoutFileError when this function is called directly, while OpenLayoutFile answers false and shows a message. I use the direct call for both, which keeps the new test free of any user interface.

That message is currently checked for none.lmb only. I repeat the check for an old layout, an .lmi file and a name without extension, because each kind may open its file in its own way. The expectation is still set before the call, and Verify now runs at the end of each pass, so a message that is never shown is noticed before the next file is tried. I stream the input into the assertions in the loops, so that a failure says which key, header or file caused it. Only tests change here, and the readers stay as they are.

@@ -69,7 +69,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetLayoutValue(c.key, c.record, c.scale), c.value) << c.key << " " << c.record;
     }
-    EXPECT_THROW(GetLayoutValue("lft", "typftx\tlft12mm", 100), LayoutValueError);
+    // The five scaled keys share the rules for odd measures: an empty one is 0, and one that is
+    // not a number is refused, with or without a scale argument.
+    for (const char* key : {"top", "lft", "wid", "hei", "fsz"}) {
+        const AnsiString record = AnsiString("typftx\t") + key;
+        EXPECT_EQ(GetLayoutValue(key, record, 50), "0") << key;
+        EXPECT_THROW(GetLayoutValue(key, record + "12mm", 100), LayoutValueError) << key;
+        EXPECT_THROW(GetLayoutValue(key, record + "mm"), LayoutValueError) << key;
+    }
+    // Other keys are not read as numbers, so the same text comes back as written.
+    for (const char* key : {"psz", "fsp", "dat"}) {
+        EXPECT_EQ(GetLayoutValue(key, AnsiString("typftx\t") + key + "12mm", 50), "12mm") << key;
+    }
+    // Keys match in exact case, so the bad measure is not found and not refused.
+    EXPECT_EQ(GetLayoutValue("LFT", "typftx\tlft12mm", 100), "");
     SetDecimalSeparator(',');
     EXPECT_EQ(GetLayoutValue("wid", "typftx\twid20.5"), "20,5");
     // Without a scale argument the global percentage applies: 20.5 at 200 gives 41.
@@ -107,6 +120,14 @@
     EXPECT_EQ(MemoText("MemoKD7", ""), "First\r\nThird");
     EXPECT_EQ(MemoText("Kund", ""), "Kund");
     EXPECT_EQ(MemoText("x", "memokd"), "First\r\nThird");
+    // A memo name without any lines gives an empty text, not the name.
+    EXPECT_EQ(MemoText("memopd", ""), "");
+    // Empty lines at either end leave no break behind, and a memo that starts with the end mark is
+    // empty whatever follows it.
+    ReadingState().cardDataList = {"memokd1\t",    "memokd2\tSecond", "memokd3\t",
+                                   "memokd4\t***", "memopd1\t***",    "memopd2\tafter"};
+    EXPECT_EQ(MemoText("memokd", ""), "Second");
+    EXPECT_EQ(MemoText("memopd", ""), "");
     ReadingState().cardDataList.clear();
     for (int i = 1; i <= 300; ++i) {
         ReadingState().cardDataList.push_back("memopd" + std::to_string(i) + "\tL");
@@ -132,6 +153,15 @@
     EXPECT_EQ(DataFieldBase("Nr[DB]"), "Nr[DB]");
     EXPECT_EQ(DataFieldBase("Nr"), "Nr");
     EXPECT_EQ(RemoveDbMarkers("a[DB]8 b[db] c"), "a8 b c");
+    // Small letters, a marker with a bracket missing and an empty reference all count as no marker.
+    for (const char* reference : {"Nr[db]8", "Nr[DB8", "Nr DB]8", ""}) {
+        EXPECT_EQ(DataFieldFormat(reference), "") << reference;
+        EXPECT_EQ(DataFieldLength(reference), -1) << reference;
+        EXPECT_EQ(DataFieldBase(reference), reference) << reference;
+    }
+    EXPECT_EQ(RemoveDbMarkers("[DB][db][Db]"), "");
+    EXPECT_EQ(RemoveDbMarkers("Nr[DB8"), "Nr[DB8");
+    EXPECT_EQ(RemoveDbMarkers(""), "");
 }
 
 TEST_F(LayoutReadingTest, CardDataComesFromThePlainTableName) {
@@ -146,6 +176,14 @@
     LoadCardData(layout,
                  "typcsz\ttbl../" + sys::FromNativePath(folder.path().filename()) + "/secret\t");
     EXPECT_TRUE(ReadingState().cardDataList.empty());
+    // None of these headers leads to a data file. The list is filled before each one, so that an
+    // empty list shows that the old card data was dropped.
+    for (const char* header : {"", "typcsz\t", "typcsz\ttbl\t", "typcsz\ttblnone\t"}) {
+        LoadCardData(layout, "typcsz\ttblkunder\t");
+        ASSERT_FALSE(ReadingState().cardDataList.empty()) << header;
+        LoadCardData(layout, header);
+        EXPECT_TRUE(ReadingState().cardDataList.empty()) << header;
+    }
     EXPECT_FALSE(CardDataFilePath(layout, "").has_value());
     EXPECT_FALSE(CardDataFilePath(layout, "none").has_value());
 }
@@ -246,12 +284,41 @@
     ASSERT_TRUE(OpenLayoutFile(lay, lines, cache));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "typcsz\twid2.00\thei1.00\ttblLumora\t");
-
+}
+
+TEST_F(LayoutReadingTest, BadLayoutFilesLeaveLinesAndPicturesAlone) {
+    test::TempFolder folder;
     // The header promises 10 bytes of text and a 99-byte picture, but only 8 bytes follow.
-    auto bad = folder.write("bad.lml", "10\t99\t\xFE"
-                                       "typcsz\r\n");
-    lines = {"kept"};
-    EXPECT_THROW(OpenLayoutFile(bad, lines, cache), LayoutFileError);
+    const std::string packed = "10\t99\t\xFE"
+                               "typcsz\r\n";
+    // The first name claims 4 characters, but the file ends after 2 of them.
+    const std::string old = "TPF0\x04TF";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"bad.lmb", packed}, {"bad.lmc", packed}, {"bad.lme", packed},
+        {"bad.lml", packed}, {"bad.lmm", packed}, {"bad.lay", old},
+    };
+    for (const Case& c : cases) {
+        auto bad = folder.write(c.name, c.bytes);
+        AnsiStringList lines{"kept"};
+        EmbeddedImageCache cache;
+        cache.AddEmbeddedImage("kept.bmp", "picture");
+        EXPECT_THROW(OpenLayoutFile(bad, lines, cache), LayoutFileError) << c.name;
+        EXPECT_EQ(lines, AnsiStringList{"kept"}) << c.name;
+        EXPECT_EQ(cache.Index().size(), 1u) << c.name;
+        EXPECT_TRUE(cache.FindEmbeddedImage("kept.bmp")) << c.name;
+        EXPECT_EQ(cache.CurrentPicture(), "picture") << c.name;
+    }
+
+    // An empty file is not bad: it has no marker and no lines, and the old lines stay.
+    AnsiStringList lines{"kept"};
+    EmbeddedImageCache cache;
+    LoadPackedLayout(folder.write("empty.lmb", ""), lines, cache);
+    EXPECT_EQ(lines, AnsiStringList{"kept"});
+    // Called directly, the packed reader throws for a missing file and shows no message.
+    EXPECT_THROW(LoadPackedLayout(folder / "none.lmb", lines, cache), LayoutFileError);
     EXPECT_EQ(lines, AnsiStringList{"kept"});
 }
 
@@ -259,14 +326,17 @@
     test::TempFolder folder;
     ui::FakeUi fake;
     ui::ScopedUi scoped(fake);
-    AnsiString name = sys::FromNativePath(folder / "none.lmb");
-    // The message is shown during the call to OpenLayoutFile, so the expectation has to be set up
-    // first.
-    fake.ExpectMessageBox("Failed to open " + name, std::nullopt, std::nullopt, ui::IDOK);
-    AnsiStringList lines{"kept"};
-    EXPECT_FALSE(OpenLayoutFile(folder / "none.lmb", lines));
-    EXPECT_EQ(lines, AnsiStringList{"kept"});
-    fake.Verify();
+    // A packed layout, an old one, a plain one and a name without extension.
+    for (const char* file : {"none.lmb", "none.lay", "none.lmi", "none"}) {
+        AnsiString name = sys::FromNativePath(folder / file);
+        // The message is shown during the call to OpenLayoutFile, so the expectation has to be set
+        // up first.
+        fake.ExpectMessageBox("Failed to open " + name, std::nullopt, std::nullopt, ui::IDOK);
+        AnsiStringList lines{"kept"};
+        EXPECT_FALSE(OpenLayoutFile(folder / file, lines)) << file;
+        EXPECT_EQ(lines, AnsiStringList{"kept"}) << file;
+        fake.Verify();
+    }
 }
 
 } // namespace
